The Linux file calls close their descriptors by hand, separately on each way out of a function. An exception skips those closes: if memory runs out while a large file is being read into a string, its descriptor stays open for the rest of the process. Every new early return also has to remember the close, and has to build its error message first. We want a file opened here to be closed on every way out, exceptions included. Results, error texts, file modes and the order of the disk operations must stay as they are.

The weakness is in how an open file is represented. Today it is a plain int, and every `::close` has to be written out by hand. `finishFile` does so on three paths, `copyFileBytes` closes its source in two places and its destination in one, and `readFileBytes` and `flushFolder` have one close each. The return paths are correct today, but only because each one was written with care.

The paths that are not covered are exceptions. In `readFileBytes` the callback runs `out.append(chunk)`, which can throw `std::bad_alloc` or `std::length_error` when the string has to grow. The `::close(fd)` comes after `readAll` returns, so a throw jumps past it and nothing else knows the number. `errnoError` builds strings as well, and `finishFile` calls it before closing, so a throw there has the same effect.

This file layer reports its own failures as `Status` and `Result`, but the standard library below it still throws. A long-lived process that catches the exception higher up carries on with one descriptor fewer. The task state and the panel file are both read through `readFileBytes`, so this is a commonly used path and not a corner of the code.

There is also an ordering rule that only comments enforce: the error has to be built before the close, because `::close` may overwrite `errno`. That is why `finishFile` has a local `err` in two branches and `copyFileBytes` has one for a failed open of `to`. An owner that closes in its destructor makes the rule automatic, because a return statement constructs the returned value before the locals are destroyed. `return errnoError("write", file)` therefore reads the `errno` of the write and closes afterwards.

So I introduce a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes the number if there is one. Moving uses `std::exchange` to leave -1 behind, so the moved-from object does nothing when it is destroyed. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that had received that number in the meantime. Assignment is deleted too, because nothing here needs it.

I considered a try/catch around the `append` call, or a scope guard in each function. The first mends one function and leaves the same trap in the others. The second still separates the number from its close, so a later function can again forget the guard. Using `std::ofstream` is not an option either, because `fsync` and `O_EXCL` need the descriptor itself. An owning type is the smallest thing that fits, and `PosixAppendFile` already does the same job for its single member.

The signatures can then state who closes. `writeAll` and `flushFile` take `const Descriptor&` and only borrow. `finishFile` and `readAll` take a `Descriptor` by value, so the caller has to write `std::move` and the file is closed by the time the calling statement ends. This keeps the present order in two places. In `writeNewFile` the partial file is closed before `removeFile` unlinks it, and in `copyFileBytes` the source is closed before the destination is flushed.

The close at the end of `finishFile` needs separate treatment, because its failure is reported today as a "close" error. A destructor cannot report anything, so `Descriptor` gets an explicit `close()` that returns false with `errno` set. It gives up the number before calling `::close`, whatever the outcome. On Linux the descriptor is released even when `close` fails, so the destructor must not try again.

Opening goes through one helper, `openFile`, which adds `O_CLOEXEC` and passes mode 0600. Each present open uses `O_CLOEXEC`, and each one that creates a file uses 0600, so nothing changes there, and the mode is ignored without `O_CREAT`. The helper returns a `Descriptor` that may be empty, not a `Result`. `writeNewFile` has to look at `errno` for `EEXIST` to return false for a taken name, and `flushFolder` words a failed open as "flush", so the callers are the right place to build the error.

As an example, take `readFileBytes` on a file of 70000 bytes. `readAll` has a 65536-byte buffer, so for a regular file the first read normally gives 65536 bytes and the second one 4464. Suppose the second `append` throws. Under the present lines the exception leaves `readFileBytes` before `::close(fd)`, and the descriptor stays open. Under the new lines the `Descriptor` that was moved into `readAll` is destroyed during unwinding and the descriptor is closed. The caller sees the same exception in both cases, and without a throw it gets the same 70000 bytes.

As a second example, let `writeNewFile` create `/tmp/a.txt` while the fault seam injects `ENOSPC` at the first write. Today `writeAll` returns false, `finishFile` builds "write /tmp/a.txt: No space left on device", closes, and `writeNewFile` removes the file. With `Descriptor` the text is the same and so is the order: message, close, removal. The calls to `allowed` and `faults::after` in `writeAll` and `flushFile` do not move, so the seam's counts for them stay as they are.

`copyFileBytes` must keep opening `from` before `to`. Opening `to` truncates it, so a missing source has to be noticed first, or an existing destination would be emptied for nothing. I keep that order. If opening `to` fails, the error is built and `in` then closes by itself. If a write fails inside the callback, `readAll` returns that error and `out` closes on return, with the partial copy left in place as it is now.

`PosixAppendFile` no longer needs a destructor of its own, because its member closes the file. `AppendFile::open` improves slightly as well: if allocating the object throws, the local `Descriptor` still owns the file, whereas today the bare int would be lost. I leave the dropped errors of `truncate` and `write`, and the 0 from `size` when `fstat` fails, exactly as they are. The activity log uses `size` and `truncate` to limit its length, and it gets the same answers.

A test should pin down that no descriptor is left behind. It can count the entries of `/proc/self/fd`, run an operation with an injected write or flush fault, and count again; the numbers should match for `writeNewFile`, `writeFilePrivate` and `copyFileBytes`. The same test can check the message text, which would show an `errno` overwritten by a close. The throwing path is harder to reach from outside, and probably needs an address space limit in a child process. One gap remains on purpose: if an exception leaves `finishFile`, the new file is closed but not removed, because `writeNewFile` only cleans up after a returned error.

@@ -3,8 +3,9 @@
  * strerror text. Each write, flush, mkdir, rename, link and remove first asks the fault seam
  * through allowed() and reports success with faults::after, so injected errors can land at any of
  * those steps. fsync runs only while flushToDisk() holds; new folders, renames and copies then
- * also flush the parent folder so the entry itself is kept. finishFile is the shared tail of the
- * writers: write everything, flush, close.
+ * also flush the parent folder so the entry itself is kept. Each open file is owned by a
+ * Descriptor, which closes it on every way out of a scope. finishFile is the shared tail of the
+ * writers: it takes the Descriptor over, writes everything, flushes and closes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/fault_points.h"
 #include "platform/fs.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
-// Reads errno, so callers build the error before any close() that could overwrite it.
+// Reads errno, so it is called before anything that could overwrite it. In a return statement the
+// error is built before the Descriptors of the scope close.
 std::unexpected<Error> errnoError(const std::string& what, const fs::path& p) {
   return fail(what + " " + pathText(p) + ": " + std::strerror(errno));
+}
+
+// Owns one open file descriptor and closes it when its scope is left, by return or by exception.
+// It moves but never copies, so exactly one owner closes the file. A function that takes a
+// Descriptor by value has closed it when the calling statement ends; one that takes a const
+// reference only borrows it.
+class Descriptor {
+ public:
+  // A negative fd, as a failed ::open returns, gives a Descriptor that owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that report a failing close; false (errno set) when it fails. The
+  // number is given up either way: Linux releases it even then, so a second close could hit
+  // another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens file, owner-only (0600) when flags make it create one, and never inherited by child
+// programs. The result is not open (errno set) when that fails.
+Descriptor openFile(const fs::path& file, int flags) {
+  return Descriptor(::open(file.c_str(), flags | O_CLOEXEC, 0600));
 }
 
 using faults::Op;
@@ -40,12 +77,12 @@
 }
 
 // Writes all of data; false (errno set) when a write fails.
-bool writeAll(int fd, std::string_view data) {
+bool writeAll(const Descriptor& fd, std::string_view data) {
   // Partial writes loop: 10000 bytes with a first write of 4096 leave 5904 for the next pass,
   // which asks the fault seam again.
   while (!data.empty()) {
     if (!allowed(Op::write)) return false;
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
@@ -56,32 +93,25 @@
 }
 
 // fsync when saves are flushed; false (errno set) when it fails.
-bool flushFile(int fd) {
+bool flushFile(const Descriptor& fd) {
   // With flushing off this succeeds without asking the fault seam, so flush faults only fire when
   // flushing is on.
   if (!flushToDisk()) return true;
   if (!allowed(Op::flush)) return false;
-  if (::fsync(fd) != 0) return false;
+  if (::fsync(fd.get()) != 0) return false;
   faults::after(Op::flush);
   return true;
 }
 
-// Writes data into a file opened for writing, flushes and closes it; on failure the
-// error names the file and the file is closed.
-Status finishFile(int fd, const fs::path& file, std::string_view data) {
-  // Each failure path builds the error before closing, so the reported errno is the write's or the
-  // flush's, not the close's.
-  if (!writeAll(fd, data)) {
-    auto err = errnoError("write", file);
-    ::close(fd);
-    return err;
-  }
-  if (!flushFile(fd)) {
-    auto err = errnoError("flush", file);
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return errnoError("close", file);
+// Takes over a file opened for writing, writes data into it, flushes and closes it; on failure
+// the error names the file and the file is closed.
+Status finishFile(Descriptor fd, const fs::path& file, std::string_view data) {
+  // After a failed write or flush the Descriptor closes the file once the error is built, so the
+  // reported errno is the write's or the flush's, not the close's.
+  if (!writeAll(fd, data)) return errnoError("write", file);
+  if (!flushFile(fd)) return errnoError("flush", file);
+  // Closed by hand here, because a failing close means the data may not have been stored.
+  if (!fd.close()) return errnoError("close", file);
   return ok();
 }
 
@@ -89,13 +119,14 @@
 // current directory.
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
-// Reads fd to its end, handing each chunk to take; stops at take's first error.
+// Takes fd over and reads it to its end, handing each chunk to take; stops at take's first error.
+// The file is closed afterwards, also when take throws.
 template <class Take>
-Status readAll(int fd, const fs::path& file, Take take) {
+Status readAll(Descriptor fd, const fs::path& file, Take take) {
   // Chunks are views into this stack buffer and are only valid during the take call.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errnoError("read", file);
     if (n == 0) return ok();
@@ -103,21 +134,20 @@
   }
 }
 
-// Owns the descriptor and closes it on destruction. Errors of truncate and write are dropped, and
-// size reports 0 when fstat fails.
+// Keeps the file open for as long as the object lives. Errors of truncate and write are dropped,
+// and size reports 0 when fstat fails.
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { ::close(fd_); }
+  explicit PosixAppendFile(Descriptor fd) : fd_(std::move(fd)) {}
   int64_t size() override {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-  }
-  void truncate() override { (void)::ftruncate(fd_, 0); }
+    return ::fstat(fd_.get(), &st) == 0 ? st.st_size : 0;
+  }
+  void truncate() override { (void)::ftruncate(fd_.get(), 0); }
   void write(std::string_view data) override { (void)writeAll(fd_, data); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -149,12 +179,13 @@
 Result<bool> writeNewFile(const fs::path& file, std::string_view data) {
   // O_EXCL makes creation atomic: false means the file already existed and was left untouched. A
   // failed write removes the partial file, ignoring that removal's own error.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd = openFile(file, O_WRONLY | O_CREAT | O_EXCL);
+  if (!fd.isOpen()) {
     if (errno == EEXIST) return false;
     return errnoError("open", file);
   }
-  if (auto s = finishFile(fd, file, data); !s) {
+  // finishFile has closed the file by the time it is removed.
+  if (auto s = finishFile(std::move(fd), file, data); !s) {
     (void)removeFile(file);
     return std::unexpected(s.error());
   }
@@ -162,46 +193,40 @@
 }
 
 Result<std::string> readFileBytes(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoError("open", file);
+  Descriptor fd = openFile(file, O_RDONLY);
+  if (!fd.isOpen()) return errnoError("open", file);
   std::string out;
-  Status read = readAll(fd, file, [&](std::string_view chunk) -> Status {
+  // append throws when memory runs out; readAll owns the file by then and closes it.
+  Status read = readAll(std::move(fd), file, [&](std::string_view chunk) -> Status {
     out.append(chunk);
     return ok();
   });
-  ::close(fd);
   if (!read) return std::unexpected(read.error());
   return out;
 }
 
 Status copyFileBytes(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errnoError("open", from);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    auto err = errnoError("open", to);
-    ::close(in);
-    return err;
-  }
-  Status result = readAll(in, from, [&](std::string_view chunk) -> Status {
+  // The source is opened first, so a missing one leaves an existing destination untouched.
+  Descriptor in = openFile(from, O_RDONLY);
+  if (!in.isOpen()) return errnoError("open", from);
+  Descriptor out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.isOpen()) return errnoError("open", to);
+  // The source is closed once readAll is done; the destination is only borrowed by writeAll.
+  Status result = readAll(std::move(in), from, [&](std::string_view chunk) -> Status {
     if (!writeAll(out, chunk)) return errnoError("write", to);
     return ok();
   });
-  ::close(in);
-  if (!result) {
-    ::close(out);
-    return result;
-  }
+  if (!result) return result;
   // Nothing left to write: finishFile with empty data only flushes and closes the destination.
-  if (auto s = finishFile(out, to, {}); !s) return s;
+  if (auto s = finishFile(std::move(out), to, {}); !s) return s;
   return flushFolder(folderOf(to));
 }
 
 Status writeFilePrivate(const fs::path& file, std::string_view data) {
   // 0600 applies only when the file is created; an existing file keeps its mode and is truncated.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("open", file);
-  return finishFile(fd, file, data);
+  Descriptor fd = openFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.isOpen()) return errnoError("open", file);
+  return finishFile(std::move(fd), file, data);
 }
 
 Status replaceFile(const fs::path& from, const fs::path& to) {
@@ -232,12 +257,10 @@
 
 Status flushFolder(const fs::path& dir) {
   if (!flushToDisk()) return ok();
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoError("flush", dir);
-  const bool flushed = flushFile(fd);
-  auto err = flushed ? Status(ok()) : Status(errnoError("flush", dir));
-  ::close(fd);
-  return err;
+  // A folder that cannot be opened is reported as a failed flush too.
+  Descriptor fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.isOpen() || !flushFile(fd)) return errnoError("flush", dir);
+  return ok();
 }
 
 namespace faults {
@@ -283,9 +306,9 @@
 
 Result<std::unique_ptr<AppendFile>> AppendFile::open(const fs::path& file) {
   // O_APPEND puts every write at the current end, also after truncate.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("open", file);
-  return std::unique_ptr<AppendFile>(new PosixAppendFile(fd));
+  Descriptor fd = openFile(file, O_WRONLY | O_CREAT | O_APPEND);
+  if (!fd.isOpen()) return errnoError("open", file);
+  return std::unique_ptr<AppendFile>(std::make_unique<PosixAppendFile>(std::move(fd)));
 }
 
 }  // namespace hv::platform
